The test that leaves the configuration screen for the main menu with unconfirmed changes only checks that the menu appears after the question. It should also verify that an abandoned tool-tip mode and shortcut key are not applied, since silently applying them would go unnoticed.

The test changes the tool-tip list, checks `screen->AnyChanged()`, asks for `SCREEN_MAIN_MENU`, and answers the question. After that answer it only looks at `app.MainMenuShows()`. If leaving the screen applied the working values, the dialog would still open and the menu would still show, so the test would pass while the user got settings they never confirmed.

I extend this test because it already reaches the point where changes are abandoned. A separate test would repeat the whole start-up and the same clicks. I also change the Play shortcut to Q, because a shortcut takes effect through the shortcut table, whereas the tool-tip mode takes effect through the global scope. The existing `screen->AnyChanged()` check covers the whole screen, so the changed shortcut alone would satisfy it. I therefore check the shortcuts page and the interface page separately as well, which proves that both changes are really pending before the question is asked.

I record the tool-tip setting and `toolTip.mode` before the first click and compare them after leaving, so the test does not hard-code a default. The click chooses the list's second item, whose value is 1. Since the interface page must report a change, the recorded setting cannot already be 1. For Q, I only require that it does not match `ACTION_PLAY`, which leaves open whether some other action uses that key. The registry text must not contain a `Tool Tips` value of 1 either. A registry file that does not exist yet also satisfies that, because `ReadWholeFile` returns an empty string for it.

Suppose leaving wrongly applied both values. The setting would become 1 and Q would match `ACTION_PLAY`, yet the present checks would still pass. With the new checks, the comparison with the recorded setting and the Q check both fail. When the changes are properly dropped, the setting keeps its recorded value and Q does not start playback. The header describes `Close` as going to the requested screen once confirmed, while applying belongs to Confirm, so the new checks should hold for the program as it stands.

@@ -137,9 +137,19 @@
     cConfigScreen* screen = nullptr;
     ASSERT_NO_FATAL_FAILURE(OpenConfiguration(app, &screen));
     TrackGrid& root = app.GetRootScreen();
+    // What is in force before anything is changed.
+    const auto tipsBefore = GetPrefVal(SETTING_TOOL_TIPS)->value;
+    const auto modeBefore = GetGlobalScope().toolTip.mode;
+    // The Play shortcut's key box, then Q.
+    app.ClickOn(screen->GetTab(CONFIG_PAGE_SHORTCUTS));
+    app.ClickOn(screen->GetPage(CONFIG_PAGE_SHORTCUTS)->GetOptionWidget(0));
+    app.Key('Q');
+    ASSERT_TRUE(screen->GetPage(CONFIG_PAGE_SHORTCUTS)->AnyChanged());
+    // The tool-tip list's second item, "short".
     app.ClickOn(screen->GetTab(CONFIG_PAGE_INTERFACE));
     const cInterfaceObject* tips = screen->GetPage(CONFIG_PAGE_INTERFACE)->GetOptionWidget(0);
     app.Click(static_cast<int>(tips->x) + 60, static_cast<int>(tips->y) + 26 + 15 + 7);
+    ASSERT_TRUE(screen->GetPage(CONFIG_PAGE_INTERFACE)->AnyChanged());
     ASSERT_TRUE(screen->AnyChanged());
     // As the top bar's menu button asks.
     EXPECT_FALSE(root.ToggleScreen(SCREEN_MAIN_MENU));
@@ -148,6 +158,11 @@
     EXPECT_FALSE(app.MainMenuShows()) << "not before the question is answered";
     app.ClickOn(GetInterfaceRoot()->GetDialog()->GetShownButton(0));
     EXPECT_TRUE(app.MainMenuShows());
+    // The changes were never confirmed: neither of them is in force, and the mode is not in the registry.
+    EXPECT_EQ(GetPrefVal(SETTING_TOOL_TIPS)->value, tipsBefore);
+    EXPECT_EQ(GetGlobalScope().toolTip.mode, modeBefore);
+    EXPECT_NE(app.GetShortcutTable().MatchKeyDown('Q'), ACTION_PLAY) << "the abandoned key is not in force";
+    EXPECT_EQ(ReadWholeFile(RegistryFilePath()).find("\"Tool Tips\"=dword:00000001"), std::string::npos);
     PostMessage(app.GetWindow(), WM_CLOSE, 0, 0);
     EXPECT_EQ(app.Run(), 0);
 }
